Slanted segments drawn with Canvas::lineTo still depend on Qt's round caps, which can leave corner pixels at the ends uncovered, and on the painter's antialiasing setting. Straight segments have neither problem. A slanted segment should cover an exact, aliased set of pixels with round ends, whichever end it starts from, so that a 3-pixel pen keeps its documented one-pixel margin in both cases.

Canvas::lineTo has two branches. When the segment is horizontal or vertical, it fills a computed band, and the comment there gives the reason: Qt's aliased round caps leave corner pixels of the end rows uncovered. Any other segment falls through to a QPen with Qt::RoundCap and a call to drawLine, so it still uses the very caps that the comment rejects. That branch also leaves the painter's render hints alone, so a painter with antialiasing switched on gives a smoothed slanted line. The header promises an aliased segment, and for a pen 3 pixels wide it promises the segment's pixels plus one more on every side.

I want the slanted branch to compute its coverage as well. The simplest extension would be to stamp the straight branch's square at each pixel of the segment. For wide pens that makes slanted lines too heavy and gives them square corners, so I stamp a disc sampled at pixel centres instead. At width 3 the disc is the full 3 by 3 block, because a corner centre lies about 1.41 pixels from the middle and the radius is 1.5. At width 5 the disc's rows are 3, 5, 5, 5 and 3 pixels wide. For even widths I keep the straight branch's split, with the extra pixel to the right and below.

Filling each stamp separately would blend a translucent pen colour several times where stamps overlap. I therefore collect one rectangle per pixel row and fill each row once. One rectangle is enough: the segment advances at most one pixel in x per step and its y only moves one way, so the spans that land in a given row touch or overlap. I also order the two ends by y before stepping. Otherwise, a midpoint that falls exactly between two pixels could round differently depending on the drawing direction.

Take a 3-pixel pen from (10, 10) to (20, 15). Today Qt decides the result, and going by the existing comment, corner pixels such as (9, 9) may stay unpainted. With computed rows, the segment fills eight rows, y = 9 to y = 16. Row 9 spans x = 9 to 11, and row 16 spans x = 18 to 21, so both outer corners, (9, 9) and (21, 16), are painted. Drawing from (20, 15) back to (10, 10) gives the same rows.

Some slanted edges may shift by a pixel compared with Qt's stroke, and antialiasing no longer softens them; both follow from making the coverage exact. The pen position is updated before either branch, and the straight branch stays as it is. The slanted branch also stops setting the painter's pen, which should be harmless because drawText sets its own pen before drawing. A test should pin down the corner pixels above, equality between the two directions, an antialiased painter giving the same image, and a translucent colour blended once per pixel. The QPen include has no further use here, and the row list needs the vector header.

@@ -2,9 +2,10 @@
 #include "canvas.h"
 
 #include <QPainter>
-#include <QPen>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -12,6 +13,32 @@
 
 constexpr int kPointsPerInch = 72;
 constexpr int kFallbackDpi = 96; // a plain desktop's
+
+// The pixels a round pen covers along a slanted segment, as one rectangle per pixel row,
+// so that a translucent colour is blended only once. The same from either end.
+std::vector<QRect> slantedRows(QPoint from, QPoint to, int width)
+{
+    if (from.y() > to.y())
+        std::swap(from, to);
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(qAbs(dx), dy);
+    const int before = (width - 1) / 2;
+    std::vector<QRect> rows(dy + width);
+    for (int penRow = 0; penRow < width; ++penRow) {
+        // Offsets from the disc's centre are doubled, which keeps even widths integral.
+        const int down = 2 * penRow - (width - 1);
+        int inset = 0;
+        for (int across = width - 1; across * across + down * down > width * width; across -= 2)
+            ++inset;
+        for (int step = 0; step <= steps; ++step) {
+            const int x = from.x() + qRound(double(dx) * step / steps);
+            const int row = qRound(double(dy) * step / steps) + penRow;
+            rows[row] |= QRect(x - before + inset, from.y() - before + row, width - 2 * inset, 1);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -170,8 +197,9 @@
         m_painter.fillRect(band, m_state.penColor);
         return;
     }
-    m_painter.setPen(QPen(m_state.penColor, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    m_painter.drawLine(from, to);
+    // Filled too, for exact ends and no smoothing whatever the painter's render hints.
+    for (const QRect &row : slantedRows(from, to, width))
+        m_painter.fillRect(row, m_state.penColor);
 }
 
 } // namespace corvane
